The tests for OBJ faces of many corners let two kinds of mistake through. Where a face has texture coordinates or normals, all its corners share a single one, so triangles that took these from the wrong corner would still pass. And each file holds just one such face, so nothing checks that several are each cut from their own first corner, in file order and in the right object, or that the reader's messages still name the file's lines after a second one. Please cover both: mixed-up corners or faces would spoil a mesh without any warning.

The first test loads one face of many corners and compares its triangles with a fan from the first corner. For positions this check is strong, because each corner has its own vertex and the expected triangles spell out which corner goes where. For normals and texture coordinates it is much weaker, and the reason lies in the input, not in the assertion.

The case with both attributes writes every corner as its number followed by `/1/1`, and the case that counts back writes `//1`. The expectation is therefore one `normal` and one `texCoord` for the whole face: 0 where the list has its single entry, -1 where there is none. The loop compares every `NormalIndices` and `TexCoordIndices` with three copies of that number.

A concrete example shows the gap. With the present inputs, the first triangle has positions 0, 1, 2, texture coordinates 0, 0, 0 and normals 0, 0, 0. If the loader gave the second triangle corner the texture coordinate of the third, the result would still be 0, 0, 0 and the test would pass. A textured disc would then be smeared, although the geometry looks right.

The cure is an input in which each corner has an attribute of its own. I give a face of 2,000 corners 2,000 `vt` lines and 2,000 `vn` lines. Corner i takes normal i, but texture coordinate 2001 - i. The reverse order matters: if all three numbers were equal, a loader that used the position's number for the texture coordinate would pass unnoticed.

For that face, the first triangle must have positions 0, 1, 2, normals 0, 1, 2 and texture coordinates 1999, 1998, 1997. Any exchange of corners, or of the texture coordinate list with either of the other two, changes at least one of these numbers. The values on the `vt` and `vn` lines can all be the same, since the test compares indices and not coordinates.

A second new case writes each corner as a position and a texture coordinate, both counted back from the end, with no normal. It covers the form with a single slash, which none of the present cases uses, and a texture coordinate with a negative number. Corner 1 is written `-2000/-2000` and must come out as index 0 in both lists, while its normal index is -1.

One number per face can no longer express these expectations, so `normal` and `texCoord` in the case table become functions from a corner's index to the index of its attribute. The old meanings stay available as small functions that always return 0 or -1, and the identity covers attributes in the same order as the corners. The expected triangles are then the fan with each corner put through that function. I prefer this to a separate test for distinct attributes, because the new cases also get the time limit, the check of the info line and the check for warnings from the same loop.

The comparison must not lose strength on the way. `FaceIndices` compares its size as well as its values, so today's check also demands exactly three indices. `Positions`, in contrast, reads three elements without looking at the size. I build each triangle from the whole range of a `FaceIndices` and use this for all three lists, so a list with fewer than three indices fails for positions too.

The other gap is the number of faces. A loader that rewrites the text of a face has to keep track of where it is, and mistakes of that sort tend to appear only at the second face. The new test places two discs side by side, one of 1,000 corners and one of 1,200, and combines their faces with a triangle in four arrangements: the triangle between them, the triangle before one, both faces in a row, and each face in an object of its own.

The second disc uses vertices 1001 to 2200. Its fan must start from index 1000, so its first triangle is 1000, 1001, 1002. A fan that wrongly started from the file's first vertex would begin with 0 and fail. For this, `FanFromFirst` takes an optional first index, which is 0 by default, so its other calls give the same triangles as before.

The small triangle is `f 1 1001 1002`, which gives 0, 1000, 1001. I choose corners from both discs on purpose: this triangle belongs to neither fan, so a comparison in order shows at once whether it has moved. `MeshShape` is documented as holding the faces in file order, so the expected order rests on a promise of the engine and not on a habit of the loader. In the arrangement with two objects, the first shape must hold the first fan and the triangle, and the second shape only the second fan.

For the reader's messages I extend the existing table. Its common start fills lines 1 to 1002, with a cut face on line 1001. If a second cut face stands on line 1003, an empty group name after it is on line 1004, and a zero index after a further blank line is on line 1005. If only the first fan's extra lines were taken off, both numbers would be far too high. A third case puts the empty group name between the two faces, where line 1003 must be named although another fan follows.

There are limits to what I pin down. The present check of the info line covers a file with a single large face, and I do not know for certain that the loader reports each of several faces separately, although it probably does. The test with several faces therefore checks the triangles and the absence of warnings, and leaves the info line alone. I also leave out concave faces, since the loader's documentation promises a different treatment for them and every face here is a circle.

The new faces have between 1,000 and 2,000 corners, far fewer than the 200,000 of the largest present cases, so they should add little to the running time. The line number in the info check needs no change either: it counts the line breaks in the extra text, so 2,000 positions, 4,000 attribute lines and the object line put the face on line 6002. Only tests change, and every present case keeps its input and its expected values.

@@ -14,7 +14,8 @@
 // Faces of many corners in an OBJ file: the reader's own triangulation takes
 // minutes for one of 200,000 corners, so the loader cuts such a face into a
 // fan from its first corner; faces of fewer corners keep the reader's
-// triangles.
+// triangles. Every corner of a fan keeps the texture coordinate and the normal
+// it has in the file, and several such faces in one file are each cut.
 
 using Engine::ObjectLoader;
 
@@ -58,6 +59,15 @@
     return text + "\n";
 }
 
+// The same line over and over, for lists with one entry per corner.
+std::string Times(int count, const std::string& line)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 std::string Plain(int i)
 {
     return std::to_string(i);
@@ -65,19 +75,59 @@
 
 using Triangle = std::vector<int>;
 
-std::vector<Triangle> Positions(const Engine::MeshShape& shape)
+// The indices every face has into one of the lists, as many as it has.
+std::vector<Triangle> Corners(const Engine::MeshShape& shape, Engine::FaceIndices Engine::MeshFace::*list)
 {
     std::vector<Triangle> triangles;
     for (const Engine::MeshFace& face : shape)
-        triangles.push_back({face.PositionIndices[0], face.PositionIndices[1], face.PositionIndices[2]});
-    return triangles;
-}
-
-std::vector<Triangle> FanFromFirst(int corners)
+        triangles.emplace_back((face.*list).begin(), (face.*list).end());
+    return triangles;
+}
+
+std::vector<Triangle> Positions(const Engine::MeshShape& shape)
+{
+    return Corners(shape, &Engine::MeshFace::PositionIndices);
+}
+
+// Which normal or texture coordinate a corner has, given the corner's index:
+// none, the one that all corners share, or the one at the same index.
+int None(int)
+{
+    return -1;
+}
+
+int Shared(int)
+{
+    return 0;
+}
+
+int Same(int corner)
+{
+    return corner;
+}
+
+std::vector<Triangle> Mapped(std::vector<Triangle> triangles, const std::function<int(int)>& index)
+{
+    for (Triangle& triangle : triangles)
+        for (int& corner : triangle)
+            corner = index(corner);
+    return triangles;
+}
+
+std::vector<Triangle> Joined(const std::vector<std::vector<Triangle>>& parts)
+{
+    std::vector<Triangle> triangles;
+    for (const std::vector<Triangle>& part : parts)
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    return triangles;
+}
+
+// The fan of a face whose corners are the vertices from index `first` on.
+std::vector<Triangle> FanFromFirst(int corners, int first = 0)
 {
     std::vector<Triangle> triangles;
     for (int i = 1; i + 1 < corners; ++i)
-        triangles.push_back({0, i, i + 1});
+        triangles.push_back({first, first + i, first + i + 1});
     return triangles;
 }
 
@@ -94,16 +144,24 @@
         int corners;
         std::string extra; // written after the positions
         std::function<std::string(int)> corner;
-        int normal, texCoord; // of every face vertex, -1 for none
+        std::function<int(int)> normal, texCoord; // index of a corner's, given the corner's; -1 for none
     };
     const int big = 200000;
-    const Case cases[] = {
-        {"100,000 corners", 100000, "", Plain, -1, -1},
+    const int own = 2000; // corners of the faces whose corners have attributes of their own
+    const Case cases[] = {
+        {"100,000 corners", 100000, "", Plain, None, None},
         {"200,000 corners, each with a texture coordinate and a normal", big, "vt 0.5 0.5\nvn 0 0 1\n",
-         [](int i) { return std::to_string(i) + "/1/1"; }, 0, 0},
+         [](int i) { return std::to_string(i) + "/1/1"; }, Shared, Shared},
         {"200,000 corners counted back from the last vertex, with normals", big, "vn 0 0 1\n",
-         [big](int i) { return std::to_string(i - big - 1) + "//1"; }, 0, -1},
-        {"1,000 corners, the fewest that are cut, off the origin", 1000, "", Plain, -1, -1},
+         [big](int i) { return std::to_string(i - big - 1) + "//1"; }, Shared, None},
+        {"1,000 corners, the fewest that are cut, off the origin", 1000, "", Plain, None, None},
+        {"2,000 corners, each with its own normal and, in reverse order, its own texture coordinate", own,
+         Times(own, "vt 0.5 0.5\n") + Times(own, "vn 0 0 1\n"),
+         [](int i) { return std::to_string(i) + "/" + std::to_string(own + 1 - i) + "/" + std::to_string(i); },
+         Same, [](int corner) { return own - 1 - corner; }},
+        {"2,000 corners and their texture coordinates counted back from the last, without normals", own,
+         Times(own, "vt 0.5 0.5\n"),
+         [](int i) { return std::to_string(i - own - 1) + "/" + std::to_string(i - own - 1); }, None, Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +173,10 @@
         EXPECT_LT(mesh.Seconds, LimitSeconds);
         EXPECT_EQ(mesh.Positions.size(), static_cast<size_t>(c.corners));
         ASSERT_EQ(mesh.Shapes.size(), 1u);
-        EXPECT_EQ(Positions(mesh.Shapes[0]), FanFromFirst(c.corners));
-        for (const Engine::MeshFace& face : mesh.Shapes[0]) {
-            ASSERT_EQ(face.NormalIndices, (Engine::FaceIndices{c.normal, c.normal, c.normal}));
-            ASSERT_EQ(face.TexCoordIndices, (Engine::FaceIndices{c.texCoord, c.texCoord, c.texCoord}));
-        }
+        const std::vector<Triangle> fan = FanFromFirst(c.corners);
+        EXPECT_EQ(Positions(mesh.Shapes[0]), fan);
+        EXPECT_EQ(Corners(mesh.Shapes[0], &Engine::MeshFace::NormalIndices), Mapped(fan, c.normal));
+        EXPECT_EQ(Corners(mesh.Shapes[0], &Engine::MeshFace::TexCoordIndices), Mapped(fan, c.texCoord));
         const int faceLine = c.corners + static_cast<int>(std::count(c.extra.begin(), c.extra.end(), '\n')) + 2;
         EXPECT_TRUE(log.Contains(spdlog::level::info,
                                  "the face on line " + std::to_string(faceLine) + " has " + std::to_string(c.corners) +
@@ -130,6 +187,47 @@
     }
 }
 
+// Each fan starts from the first corner of its own face, and the triangles
+// stay where their face stands in the file, in the object it belongs to.
+TEST(LargeFaceFans, EachLargeFaceOfAFileIsCutInItsPlace)
+{
+    const int left = 1000, right = 1200; // corners of two discs side by side
+    const std::string discs = Circle(left) + Circle(right, 3.0);
+    const std::string leftFace = Face(left, Plain);
+    const std::string rightFace = Face(right, [](int i) { return Plain(left + i); });
+    const std::string smallFace = "f 1 1001 1002\n"; // in neither fan
+    const std::vector<Triangle> leftFan = FanFromFirst(left);
+    const std::vector<Triangle> rightFan = FanFromFirst(right, left);
+    const std::vector<Triangle> single = {{0, 1000, 1001}};
+    struct Case {
+        const char* what;
+        std::string faces;
+        std::vector<std::vector<Triangle>> shapes;
+    };
+    const Case cases[] = {
+        {"a triangle between two large faces", leftFace + smallFace + rightFace,
+         {Joined({leftFan, single, rightFan})}},
+        {"a triangle before a large face", smallFace + rightFace, {Joined({single, rightFan})}},
+        {"two large faces in a row", leftFace + rightFace, {Joined({leftFan, rightFan})}},
+        {"each large face in an object of its own", "o left\n" + leftFace + smallFace + "o right\n" + rightFace,
+         {Joined({leftFan, single}), rightFan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir dir;
+        TestSupport::LogCapture log;
+        const Loaded mesh = LoadText(dir, discs + c.faces);
+
+        EXPECT_EQ(mesh.Positions.size(), static_cast<size_t>(left + right));
+        ASSERT_EQ(mesh.Shapes.size(), c.shapes.size()) << log.Text();
+        for (size_t i = 0; i < c.shapes.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            EXPECT_EQ(Positions(mesh.Shapes[i]), c.shapes[i]);
+        }
+        EXPECT_TRUE(log.Warnings().empty()) << log.Text();
+    }
+}
+
 // The reader triangulates by ear clipping, which for a convex face off the
 // origin fans from another corner than the first: those triangles stay.
 TEST(LargeFaceFans, FacesOfFewerCornersKeepTheReadersTriangles)
@@ -160,7 +258,7 @@
 }
 
 // The reader's messages about lines after a cut face name the lines of the
-// file, not of the text with the fan's extra lines.
+// file, not of the text with the extra lines of one fan or of several.
 TEST(LargeFaceFans, TheReadersMessagesNameTheFilesLines)
 {
     const std::string before = Circle(1000) + Face(1000, Plain) + "f 1 2 3\n"; // lines 1 to 1002
@@ -176,6 +274,12 @@
          "Vertex indices out of bounds (line 1005.)"},
         {"a face index of zero", "\nf 0 1 2\n", spdlog::level::err,
          "Failed parse `f' line(e.g. zero value for face index. line 1004.)"},
+        {"a group without a name between two cut faces", "g \n" + Face(1000, Plain), spdlog::level::warn,
+         "Empty group name. line: 1003"},
+        {"a group without a name after a second cut face", Face(1000, Plain) + "g \nf 1 2 3\n", spdlog::level::warn,
+         "Empty group name. line: 1004"},
+        {"a face index of zero after a second cut face", Face(1000, Plain) + "\nf 0 1 2\n", spdlog::level::err,
+         "Failed parse `f' line(e.g. zero value for face index. line 1005.)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
